The large-floor rebuild test puts 10,000 unrelated lines on the second floor, but never checks what becomes of them. A rebuild that erased, moved or duplicated some of them would still pass. The test should confirm they are unchanged in the open drawing and after saving and rereading.

The test writes F2.dwg from the two copies, their tees and OtherLines(0x1000, 10000), and then runs the edit from F1. The closing check compares CopyAt of the reread drawing with CopyAt of F1.dwg, so it speaks of the placed copies only. The 10,000 lines serve as bulk, and their own state is not part of that comparison. Losing unrelated entities is probably the worst thing a rebuild on a crowded floor could do, so the test should notice it.

I want a snapshot of the lines before startOn and a comparison with it at the end. LinesOf dumps a database as JSON and keeps each AcDbLine that is not erased, keyed by handle. I prefer this to counting entities, because a count misses a line that has moved or changed layer. I could also derive the expected values from the text of OtherLines, but that text gives only handle, class, start and end. A snapshot of the drawing as read also covers whatever other properties the dump gives for a line.

Take the line with i equal to 0, which runs from (-1000, 0, 0) to (-1000, 50, 0). If the rebuild erased it, the present closing check would still compare equal copies and pass. With the snapshot, others has 10,000 entries and the later map has 9,999, so EXPECT_EQ fails. If the line were shifted to x = -900, both maps would have 10,000 entries, but the values under its handle would differ, and the check would fail as well.

An empty snapshot would make the comparison meaningless, so I assert that it has 10,000 entries before the edit runs. That count relies on the room copies holding no AcDbLine of their own; by default they consist of a boundary, a water pipe, a drain and a marker. At the end I check both floorDb("F2.dwg") and the reread database, so that damage done by the rebuild or by the save is caught. The extra dumps of a large drawing cost some run time, which I accept because the floor's size is the point of this test.

@@ -80,6 +80,20 @@
     return out;
 }
 
+// The plain lines of a drawing that are not erased, as its JSON view gives them, by handle.
+std::map<std::string, json> LinesOf(AcDbDatabase* db)
+{
+    std::ostringstream dump;
+    EXPECT_EQ(acdbDumpJson(db, dump), Acad::eOk);
+    std::map<std::string, json> found;
+    std::istringstream lines(dump.str());
+    for (std::string line; std::getline(lines, line);) {
+        const json j = json::parse(line);
+        if (j["class"] == "AcDbLine" && !j.value("erased", false)) found[j["handle"].get<std::string>()] = j;
+    }
+    return found;
+}
+
 TEST_F(EditProjectTest, ARebuiltCopyOnALargeFloorIsTheSameMemberForMemberAsOnASmallOne)
 {
     // F1 (current): the source copy, where the drain pipe was drawn, and two copies with a tee
@@ -89,6 +103,8 @@
     writeDrawing("F1.dwg", CopyLines(0x100, kSource) + DrainLine(0x110, kSource) + copies);
     writeDrawing("F2.dwg", copies + OtherLines(0x1000, 10000));
     useProject({{"F1", "F1.dwg"}, {"F2", "F2.dwg"}});
+    const std::map<std::string, json> others = LinesOf(floorDb("F2.dwg"));
+    ASSERT_EQ(others.size(), 10000u);
     startOn(u"F1");
 
     editAndOk(u"#103");
@@ -111,6 +127,9 @@
     AcDbDatabase again(false, true);
     ASSERT_EQ(again.readDwgFile(hostPath("F2.dwg"), _SH_DENYNO), Acad::eOk);
     for (const Placement& p : {kFirst, kSecond}) EXPECT_EQ(CopyAt(&again, p), CopyAt(floorDb("F1.dwg"), p));
+    // The lines that belong to no copy are as they were, in the open drawing and in the saved one.
+    EXPECT_EQ(LinesOf(floorDb("F2.dwg")), others);
+    EXPECT_EQ(LinesOf(&again), others);
 }
 
 }  // namespace
